When a test's wait for the hanging plug-in to start loading runs out, the failure says only that the condition was false. It should say whether the tool still runs and what the crash marker holds. A tool that cannot start should fail without that wait.

Two tests poll `hangIsLoading()` in 10 ms sleeps, up to a count of 60000, and then assert it with no message. The helper reads `.scan-pedal`, looks for `KavraTestHang` and discards the text, so a failure reports only that `hangIsLoading()` was false where true was expected. Quite different faults end in that same report: the tool exited early, the scan is stuck on another plug-in, or no marker was written. One of the two tests also never checks the process id from `startTool`, which is -1 when the tool cannot be started, so that case sits through the full wait of about a minute.

I want the marker's text available to both the condition and the failure message, so I move the reading into `crashMarker()` and let `hangIsLoading()` search its result. The search is still for the same case-sensitive substring in the same joined lines. `waitState()` then combines that text with `hasEnded()`, which also counts a zombie as ended. That matters because the tool is still unreaped at this point, and a bare check that the process id exists would probably call it alive. Printing the tool's output instead would mean calling `finishTool`, which waits for the tool to end and could block on the very hang under investigation.

Suppose the tool exits before writing a marker. Today the assertion gives just false against true; with the message it adds `the tool has ended; the crash marker holds ""`. If the scan is still busy with `/tmp/x/Other.vst3`, the message reads `the tool still runs; the crash marker holds "/tmp/x/Other.vst3"`. With a process id of -1, the unchecked test now stops at `ASSERT_GT (killedInTheScan, 0)` before the loop, as the other test already does with `tool`.

The message is built only when the assertion fails, so passing runs do no extra work there. It reads the marker again just after the failed check, so a load that begins in that instant could appear in the text; that is acceptable for a diagnostic, and the comment says the state is the current one. The conditions and time limits of both waits stay as they are, and the existing tests exercise the shared reading on every poll, so I see no need for a separate test of the message.

@@ -81,12 +81,22 @@
         return { std::istreambuf_iterator<char> (in), {} };
     }
 
-    // Whether the scan's crash marker names the hanging plug-in: its load has begun.
-    bool hangIsLoading() const
+    // The lines of the scan's crash marker; empty when it is missing or holds none.
+    std::string crashMarker() const
     {
         juce::StringArray lines;
         juce::File ((root / "registry" / ".scan-pedal").string()).readLines (lines);
-        return lines.joinIntoString ("\n").contains ("KavraTestHang");
+        return lines.joinIntoString ("\n").toStdString();
+    }
+
+    // Whether the scan's crash marker names the hanging plug-in: its load has begun.
+    bool hangIsLoading() const { return contains (crashMarker(), "KavraTestHang"); }
+
+    // For a wait for the hanging load that ran out: how the tool and the marker stand now.
+    std::string waitState (pid_t tool) const
+    {
+        return std::string ("the tool ") + (hasEnded (tool) ? "has ended" : "still runs") +
+               "; the crash marker holds \"" + crashMarker() + "\"";
     }
 
     ToolRun timedRun (double& seconds)
@@ -170,7 +180,7 @@
     ASSERT_GT (tool, 0);
     for (int waited = 0; !hangIsLoading() && waited < 60000; waited += 10)
         ::usleep (10000);
-    ASSERT_TRUE (hangIsLoading());
+    ASSERT_TRUE (hangIsLoading()) << waitState (tool);
     const auto worker = processMentioning ("--load-worker " + std::to_string (tool) + " ");
     ASSERT_GT (worker, 0);
     ::kill (tool, SIGKILL);
@@ -199,9 +209,10 @@
 {
     installAll();
     const auto killedInTheScan = startTool (home.path(), { root.string(), kLimitOption });
+    ASSERT_GT (killedInTheScan, 0);
     for (int waited = 0; !hangIsLoading() && waited < 60000; waited += 10)
         ::usleep (10000);
-    ASSERT_TRUE (hangIsLoading());
+    ASSERT_TRUE (hangIsLoading()) << waitState (killedInTheScan);
     ::kill (killedInTheScan, SIGKILL);
     finishTool (home.path(), killedInTheScan);
 
